Encoding and decoding S101 frames handles every payload byte individually. The encoder also copies each piece of a message into temporary strings before it reaches the result, and the CRC advances one byte per step. Glow messages are mostly bytes that need no escaping, so this work is largely wasted on the path that all Ember+ traffic takes. Please make framing, the CRC and the reading of a stream cheaper for such data. Encoded bytes, decoded items, error texts and the frame limit must stay exactly as they are, however a stream is split between calls.

Everything that crosses an Ember+ connection goes through this code: the provider feeds received bytes to `S101Decoder::Feed` and sends its answers through `EncodeMessage`. The cost per payload byte therefore matters more here than the cost per call. Today that cost is higher than the format requires, in three separate spots.

The first is the encoder. `EncodeMessage` builds a `body` string from the header fields and the piece, then `Frame` builds a second string by calling `Escaped` for each byte, and finally that string is appended to `out`. A full piece of 1024 bytes is thus copied three times, and one of those copies is a sequence of `push_back` calls, each with its own capacity check. `out` also starts with no reserved space, so it may reallocate as frames accumulate.

The second is `Feed`. It runs the whole chain of comparisons for each byte, pushes a plain byte with `push_back`, and then compares `frame_.size()` with the limit. The third is `Crc`, which does one table lookup per byte, where each step has to wait for the result of the previous one.

The format suggests the remedy. Only bytes of 0xF8 or above have a special meaning, so everything between two such bytes can be copied unchanged. If one helper, `PlainRun`, finds the length of that stretch, both the encoder and the decoder can append it in one call. Sharing the helper also keeps the two directions in agreement about which bytes are plain.

`PlainRun` tests eight bytes at a time. A byte is at least 0xF8 exactly when its top five bits are all set. Combining the word with copies of itself shifted left by one to four positions, and keeping only bit 7 of each byte, flags precisely those bytes. Bits that a shift carries over from a neighbouring byte never reach bit 7, so there are no false hits. The byte 0xF7 has bit 3 clear and is not flagged, while 0xF8 is. Byte order does not matter, because the word only answers whether any byte is special, and a plain byte loop then finds the position. Loading through `std::memcpy` avoids any alignment requirement.

For the encoder, I replace `Frame` with `AppendFrame`, which writes directly into the caller's string and takes the header fields and the piece as two views. The piece no longer has to be joined to the header, because `Crc` already accepts a start value: `Crc(piece, Crc(head))` equals the CRC of the two joined together. The two CRC bytes go through the same escaping as the rest, low byte first, as they do now. The small `head` string remains, since it holds only nine bytes.

`EncodeMessage` can also reserve its output. Apart from the piece, a frame needs BOF, nine header bytes, at most four bytes for an escaped CRC, and EOF, which makes 15. None of the nine header bytes needs escaping, because the largest flags value is 0xE0, for an empty message. Escapes inside the payload are not counted, since reserving double for the worst case would waste memory on ordinary messages. A message with many such bytes can still make the string grow.

Take a message of 2500 plain bytes. The present lines build bodies of 1033, 1033 and 461 bytes, escape each one into another string, and append the three results. The new lines reserve 2500 plus 3 times 15, which is 2545 bytes, and write the frames straight into that space. If no CRC byte needs escaping, the result is 2539 bytes long in both cases, with the same content.

For the CRC I use four tables instead of one. Table 0 is the present table, and each further table carries a byte's effect through one more zero byte. The CRC state has 16 bits, so it only mixes with the first two bytes of a group of four; the other two index their tables directly. The four lookups no longer depend on each other within a step. The tables take 2 KB instead of 512 bytes, and they are still computed at compile time. Eight tables would go further, but would double that memory again, and four seems a reasonable balance for frames of about a kilobyte. The remaining zero to three bytes use table 0 exactly as today.

In `Feed`, a new first branch handles a plain byte inside a frame when no escape is pending: it measures the run and appends it whole. Any other byte goes through the existing chain in the existing order, so a pending escape still takes exactly one byte. The last two branches become one, because a byte that reaches that point is always 0xF8 or above. For a chunk of 41 42 FD DE 43 inside a frame, the present loop makes five passes and the new one makes four: the run 41 42, the CE, the escaped byte, and the run 43. Both leave 41 42 FE 43 in `frame_`. A full frame with nothing to escape, delivered in one call, takes three passes instead of 1037.

The frame limit needs care, because a run can cross it in one append. With the default limit of 4096, BOF followed by 5000 plain bytes now fails at the 4097th frame byte. The new loop copies the whole run first and then fails with the same text, "a frame over 4096 bytes". A run contains no byte that could raise a different error, so the first reason recorded is still the same. The difference is that `frame_` may briefly exceed the limit by more than one byte, but never by more than the bytes passed to that call, which the caller already holds in memory. The check still comes before the next byte is examined, so an oversized frame fails before its EOF.

I also considered keeping the loops as they are and only adding `reserve` calls. That would avoid reallocations, but would leave the branch chain and the per-byte appends, which are most of the work. The opposite case deserves a thought too: data made almost entirely of bytes of 0xF8 or above gains nothing from runs and pays for a word test that fails each time. That is a constant cost per byte, and such data is probably rare in Glow messages.

The keep-alive frames use the same writer with an empty piece, through a small `KeepAlive` helper, so there is still only one place that lays out a frame. The existing tests pin their bytes: the request is fe000e010194e4ff, and the response is fe000e0201fddcceff. The response is a useful case, because its low CRC byte is 0xFC and has to go out escaped as FD DC.

Beyond that, a test should place 0xF7 and each value from 0xF8 to 0xFF at every offset of a buffer longer than eight bytes and round-trip it, since mistakes would hide at the word boundary. `Crc` should give the same value for a whole buffer as for that buffer continued across every split point, including lengths below four. Feeding a stream cut at each position should yield the same items as feeding it whole, notably when the cut falls between CE and the byte after it. Finally, a frame exactly at the limit should still pass, and one byte more should fail with the present text.

@@ -1,7 +1,7 @@
 /*
  * Turns Glow messages into S101 frames and frames back into messages. EncodeMessage cuts a message
  * into pieces of at most kFramePayload bytes, and each piece becomes one frame: header, Ember
- * flags, DTD, Glow version bytes, then the piece. Frame escapes the bytes and appends the
+ * flags, DTD, Glow version bytes, then the piece. AppendFrame escapes the bytes and appends the
  * complemented CRC. S101Decoder::Feed unescapes bytes and collects them into a frame until EOF
  * arrives. It then passes the frame to S101Decoder::Frame, which checks the CRC and the header and
  * joins the pieces into a message. Any error is kept, and the decoder stops reading.
@@ -9,6 +9,7 @@
 #include "ember/S101.h"
 
 #include <array>
+#include <cstring>
 
 namespace dpx::ember {
 namespace {
@@ -33,58 +34,102 @@
 constexpr uint8_t kGlowMajor = 0x02;
 constexpr uint16_t kGoodCrc = 0xF0B8;  // the CRC over a frame and its own CRC
 
-// Builds a byte-wise lookup table for the reflected CRC-CCITT named in the header, so Crc costs
-// one lookup per byte instead of eight shifts.
-constexpr std::array<uint16_t, 256> MakeTable() {
-    std::array<uint16_t, 256> table{};
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+// Builds the lookup tables for the reflected CRC-CCITT named in the header. Table 0 takes one byte
+// through the CRC. Table k takes it through k zero bytes more, so Crc can do four bytes per step.
+constexpr CrcTables MakeTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i);
         for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0x8408) : static_cast<uint16_t>(c >> 1);
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = MakeTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint16_t c = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((c >> 8) ^ tables[0][c & 0xFF]);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeTables();
+
+// The number of bytes at the start of `bytes` that are below 0xF8 and so need no escape.
+std::size_t PlainRun(std::string_view bytes) {
+    std::size_t n = 0;
+    // A byte is 0xF8 or above when its top five bits are set. The shifts bring each of them to
+    // bit 7 of the same byte, so one test covers eight bytes.
+    for (; bytes.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, bytes.data() + n, sizeof(w));
+        if (w & (w << 1) & (w << 2) & (w << 3) & (w << 4) & 0x8080808080808080u) break;
+    }
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < kInvalid) ++n;
+    return n;
+}
 
 // Each byte of 0xF8 or above could be taken for BOF, EOF or CE, so it goes out as CE followed by
-// the byte XOR 0x20. For example, 0xFE becomes FD DE.
-void Escaped(std::string& out, uint8_t b) {
-    if (b < kInvalid) {
-        out.push_back(static_cast<char>(b));
-    } else {
+// the byte XOR 0x20. For example, 0xFE becomes FD DE. The runs between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t run = PlainRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
         out.push_back(static_cast<char>(kCe));
-        out.push_back(static_cast<char>(b ^ kXor));
-    }
-}
-
-// BOF, `body` escaped, its CRC escaped, EOF.
-std::string Frame(std::string_view body) {
-    std::string out(1, static_cast<char>(kBof));
-    for (char c : body) Escaped(out, static_cast<uint8_t>(c));
-    // The CRC covers the unescaped body and is complemented. Its two bytes are escaped like the
-    // body, low byte first.
-    const uint16_t crc = static_cast<uint16_t>(~Crc(body));
-    Escaped(out, crc & 0xFF);
-    Escaped(out, crc >> 8);
+        out.push_back(static_cast<char>(static_cast<uint8_t>(bytes.front()) ^ kXor));
+        bytes.remove_prefix(1);
+    }
+}
+
+// The most a frame adds to its piece: BOF, 9 bytes before the piece, the CRC escaped (4), EOF.
+constexpr std::size_t kFrameOverhead = 15;
+
+// Appends BOF, `head` and `piece` escaped, their CRC escaped, EOF.
+void AppendFrame(std::string& out, std::string_view head, std::string_view piece) {
+    out.push_back(static_cast<char>(kBof));
+    AppendEscaped(out, head);
+    AppendEscaped(out, piece);
+    // The CRC covers the unescaped bytes and is complemented. Its two bytes are escaped like the
+    // others, low byte first.
+    const uint16_t crc = static_cast<uint16_t>(~Crc(piece, Crc(head)));
+    const char tail[] = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+    AppendEscaped(out, std::string_view(tail, sizeof(tail)));
     out.push_back(static_cast<char>(kEof));
-    return out;
 }
 
 std::string Header(uint8_t command) {
     return {static_cast<char>(kSlot), static_cast<char>(kMessageEmber), static_cast<char>(command), static_cast<char>(kVersion)};
 }
 
+// A keep-alive is a frame of the header alone.
+std::string KeepAlive(uint8_t command) {
+    std::string out;
+    AppendFrame(out, Header(command), {});
+    return out;
+}
+
 }  // namespace
 
 // Takes `crc` as its start value, so a CRC can be continued over several pieces.
 uint16_t Crc(std::string_view bytes, uint16_t crc) {
-    for (char c : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t n = bytes.size();
+    // The 16 bits of the CRC so far only meet the first two bytes of each four.
+    for (; n >= 4; p += 4, n -= 4) {
+        crc = static_cast<uint16_t>(kCrcTables[3][p[0] ^ (crc & 0xFF)] ^ kCrcTables[2][p[1] ^ (crc >> 8)] ^
+                                    kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    for (; n > 0; ++p, --n) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ *p) & 0xFF]);
     return crc;
 }
 
 std::string EncodeMessage(std::string_view glow) {
     std::string out;
     std::size_t pos = 0;
+    // Enough for every frame unless the message itself has bytes to escape.
+    out.reserve(glow.size() + (glow.size() / kFramePayload + 1) * kFrameOverhead);
     // The do-while loop makes an empty message still give one frame, marked first, last and empty.
     // For 2500 bytes, it gives pieces of 1024, 1024 and 452 bytes: only the first has kFlagFirst
     // and only the third has kFlagLast.
@@ -94,17 +139,16 @@
         if (pos == 0) flags |= kFlagFirst;
         if (pos + piece.size() >= glow.size()) flags |= kFlagLast;
         if (glow.empty()) flags |= kFlagEmpty;
-        std::string body = Header(kCommandEmber);
-        body += {static_cast<char>(flags), static_cast<char>(kDtdGlow), 2, static_cast<char>(kGlowMinor), static_cast<char>(kGlowMajor)};
-        body += piece;
-        out += Frame(body);
+        std::string head = Header(kCommandEmber);
+        head += {static_cast<char>(flags), static_cast<char>(kDtdGlow), 2, static_cast<char>(kGlowMinor), static_cast<char>(kGlowMajor)};
+        AppendFrame(out, head, piece);
         pos += piece.size();
     } while (pos < glow.size());
     return out;
 }
 
-std::string KeepAliveRequest() { return Frame(Header(kCommandKeepAliveRequest)); }
-std::string KeepAliveResponse() { return Frame(Header(kCommandKeepAliveResponse)); }
+std::string KeepAliveRequest() { return KeepAlive(kCommandKeepAliveRequest); }
+std::string KeepAliveResponse() { return KeepAlive(kCommandKeepAliveResponse); }
 
 // Keeps the first reason only, so the error reported is the one that broke the stream.
 bool S101Decoder::Fail(std::string why) {
@@ -114,11 +158,17 @@
 
 bool S101Decoder::Feed(std::string_view bytes, std::vector<Item>* items) {
     if (!error_.empty()) return false;
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Frame bytes are kept until the next BOF clears them. Any byte outside a frame, other
-        // than BOF, is an error.
-        if (b == kBof) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[pos]);
+        std::size_t used = 1;
+        // Plain bytes inside a frame are taken as one run, every other byte alone. Frame bytes
+        // are kept until the next BOF clears them. Any byte outside a frame, other than BOF, is
+        // an error.
+        if (in_frame_ && !escaped_ && b < kInvalid) {
+            used = PlainRun(bytes.substr(pos));
+            frame_.append(bytes.substr(pos, used));
+        } else if (b == kBof) {
             if (in_frame_) return Fail("a frame began inside another");
             in_frame_ = true;
             escaped_ = false;
@@ -134,14 +184,13 @@
             frame_.push_back(static_cast<char>(b ^ kXor));
         } else if (b == kCe) {
             escaped_ = true;
-        } else if (b >= kInvalid) {
+        } else {
             return Fail("an unescaped byte 0xF8 or above inside a frame");
-        } else {
-            frame_.push_back(c);
         }
-        // The limit is checked after every byte, so an oversized frame fails while it is still
+        // The limit is checked after every run, so an oversized frame fails while it is still
         // arriving, before EOF.
         if (frame_.size() > limits_.frame) return Fail("a frame over " + std::to_string(limits_.frame) + " bytes");
+        pos += used;
     }
     return true;
 }
